A page that wants to stop several questions, trigger or clear several quotes, or read several actions has to make one call per id, because stopQuestion, triggerQuote, clearQuote and getAction take only a single one. getIcon already accepts a list. Let these four methods also accept "bubble_ids", "quote_ids" and "action_types", handling entries in the page's order and skipping empty or repeated ones. For "action_types", getAction answers a map from action type to action. A call that carries the single parameter must behave exactly as today, and a call without any usable entry must be refused with today's text.

The four methods share one shape. Each reads a single text from the JSON argument, refuses the call when that text is empty, logs, and hands the text to the copilot manager. stopQuestion reads "bubble_id", triggerQuote and clearQuote read "quote_id", and getAction reads "action_type". A page that holds three quotes and wants to clear them therefore crosses into the module three times and checks three results for what is one action by the user.

getIcon shows that a list parameter is already normal here. It takes "icon_ids", turns each element into text and passes the whole list on. The difference lies in the manager's interface: getIcon there takes a QStringList, while stopQuestion, triggerQuote, clearQuote and getAction there take one item each. So the list has to be unfolded on this side, with one manager call per entry, and the host interface stays as it is.

I considered letting the existing key carry either a text or a list, so that "quote_id" could hold an array. That would make one name mean two types, and the outcome would depend on how jsonText treats a value that is not a text. Separate plural keys avoid the question and follow the "icon_ids" naming. They also leave the reading of the single keys as it is today.

The next decision is what happens when both keys are present. Merging them is tempting, but a page may already send an extra "quote_ids" that is ignored today, and merging would change what that call does. I let the single parameter win whenever it is not empty, and look at the list only otherwise. Every call that succeeds today then still produces the same single manager call. The list matters only for calls that are refused at present.

Take clearQuote with {"quote_ids": ["q1", "", "q2", "q1"]}. Under the present code, call.jsonText for "quote_id" gives an empty text, so the page receives the failure "quote_id is empty" and the manager is not called. Under the new code the empty entry and the second "q1" are dropped, the manager gets clearQuote for "q1" and then for "q2", and the page receives ok.

Now take {"quote_id": "q9", "quote_ids": ["q1"]}. The present code clears "q9" and ignores the list. The new code does the same, because the non-empty single text is returned before the list is read. This is the case I most want a test to hold, since it is the compatibility promise in its smallest form.

Empty and repeated entries are removed because the single form refuses an empty id, and an empty one should not slip through to the manager inside a list. A repeated id would only stop the same bubble or trigger the same quote twice. The first occurrence decides the position, so the page's order is kept. If nothing usable remains, the call is refused with the text that exists today, which names the single parameter. A page that compares failure texts therefore has no new one to learn.

getIcon should share the conversion of list elements to text, but not the filtering. Today it passes empty and repeated icon ids to the manager unchanged, and nothing in this task asks for that to differ. So I split the work into two helpers in the unnamed namespace: one turns a list value into texts, and the other applies the single-or-list rule and the filtering on top of it. getIcon uses only the first, so it still sends the same ids in the same order.

Both helpers can be free functions because they need only the kjs::Call and the parameter names. That matters for more than tidiness: a new private member would need a declaration in the class header, while functions in the unnamed namespace keep the whole change local. The log lines, the refusal and the manager calls stay in the methods, where m_copilotId is at hand.

stopQuestion carries two more values, "msg_seq" and "event_type". They are read once and go along with every bubble in the list, unchecked as before. A page whose bubbles need different sequence numbers keeps using one call per bubble, and I say in the comment that the two values are shared. Accepting parallel lists would raise the question of what to do when their lengths differ, which is too much machinery for a convenience. The forwarded map still holds exactly the three keys it holds today.

getAction is the one method of the four that returns data, so its answer needs thought. For a single "action_type" the manager's map itself is the data, and that must stay. For a list, merging the maps would let the keys of one action overwrite those of another, so the answer is keyed by action type. With {"action_types": ["copy", "insert"]} the present code fails with "action_type is empty". The new code answers an object with the members "copy" and "insert", each holding the map the manager returned for it.

The shape of that answer follows the parameter the page used, not the number of entries. A list with the single entry "copy" still yields an object with a "copy" member, so a page that builds its list dynamically does not have to treat length one specially. Without a manager, the single form gives an empty map as now, and the list form gives an empty map under each requested type. The page can thus rely on finding every usable type it asked for.

The manager is looked up for each entry, which fits the rule that the module fetches it afresh for every use and copes with its absence. Each entry also gets its own log line in today's wording, so a list call reads in the log like the equivalent series of single calls. One thing still has to be checked on the host side: these manager calls are probably plain synchronous commands, and the loop relies on the instance staying alive between two of them.

A test with a recording manager should pin down several points. For stopQuestion, triggerQuote and clearQuote, a list produces one manager call per distinct non-empty entry in order, and each stopQuestion map carries the shared "msg_seq" and "event_type". The single parameter wins over the list in all four methods. A missing list, an empty list and a list of only empty texts are refused with the existing text and reach no manager call. For getAction, both answer shapes need a check, including the list of one. For getIcon, a list with a repeated id should still arrive at the manager unfiltered.

@@ -6,7 +6,9 @@
  * manager answers through the slot it was given by name, which finds that stored callback. The
  * instance ends through the page's destroy or the widget's destruction; both detach the page, then
  * tell the manager, then emit sigCopilotDestroy. Without a manager the forwarding methods still
- * answer ok, with empty data where data is expected.
+ * answer ok, with empty data where data is expected. stopQuestion, triggerQuote, clearQuote and
+ * getAction take one item or a list of them; the manager takes one at a time and is called once
+ * for each entry.
  */
 #include "viraduzuhandle.h"
 
@@ -49,6 +51,34 @@
 QString isEmpty(const char* name)
 {
     return QStringLiteral("%1 is empty").arg(QLatin1String(name));
+}
+
+// The elements of a list parameter as texts, in the page's order. Only a list counts, any other
+// value gives no texts. An element that cannot be read as text stays in as an empty string.
+QStringList textList(const QVariant& value)
+{
+    QStringList texts;
+    for (const KJSVariant& element : KJSApiUtil::getArgList(value.toList()))
+        texts.append(element.toText(QString()));
+    return texts;
+}
+
+// What a call asks for when it may name one item or several: requestedTexts(call, "quote_id",
+// "quote_ids") gives the one quote id, or the ids of the list when there is no single one. A
+// single item wins over the list, so a call that carries it means the same with and without a
+// list beside it.
+// Empty and repeated entries of the list are dropped, and the first occurrence keeps its place.
+// The answer is empty when the call names nothing usable; the callers refuse it then, under the
+// name of the single parameter.
+QStringList requestedTexts(kjs::Call& call, const QString& singleName, const QString& listName)
+{
+    const QString single = call.jsonText(singleName);
+    if (!single.isEmpty())
+        return QStringList{single};
+    QStringList texts = textList(call.jsonMap().value(listName));
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts;
 }
 
 // The answers of the session list and of a reported history, in the copilot's words.
@@ -279,18 +309,23 @@
 
 int VIraduzuHandle::stopQuestion(kjs::Call& call)
 {
-    const QString bubbleId = call.jsonText(QStringLiteral("bubble_id"));
-    if (bubbleId.isEmpty())
+    const QStringList bubbleIds = requestedTexts(call, QStringLiteral("bubble_id"), QStringLiteral("bubble_ids"));
+    if (bubbleIds.isEmpty())
         return refuse(call, "stopQuestion", paraIsEmpty("bubble_id"));
-    // Only these three keys are forwarded, whereas receiveQuestion passes the page's whole map.
-    // "msg_seq" and "event_type" go along unchecked.
-    const QVariantMap params{{QStringLiteral("bubble_id"), bubbleId},
-                             {QStringLiteral("msg_seq"), call.jsonText(QStringLiteral("msg_seq"))},
-                             {QStringLiteral("event_type"), call.jsonText(QStringLiteral("event_type"))}};
-    ailog::info(func("stopQuestion"),
-                QStringLiteral("%1, params: %2").arg(ailog::copilotPrefix(m_copilotId), jsonText(params)));
-    if (ICopilotManager* manager = copilotManager())
-        manager->stopQuestion(m_copilotId, params);
+    // "msg_seq" and "event_type" go along unchecked. With a list, every bubble gets the same two
+    // values; bubbles that need different ones take a call each.
+    const QString msgSeq = call.jsonText(QStringLiteral("msg_seq"));
+    const QString eventType = call.jsonText(QStringLiteral("event_type"));
+    for (const QString& bubbleId : bubbleIds) {
+        // Only these three keys are forwarded, whereas receiveQuestion passes the page's whole map.
+        const QVariantMap params{{QStringLiteral("bubble_id"), bubbleId},
+                                 {QStringLiteral("msg_seq"), msgSeq},
+                                 {QStringLiteral("event_type"), eventType}};
+        ailog::info(func("stopQuestion"),
+                    QStringLiteral("%1, params: %2").arg(ailog::copilotPrefix(m_copilotId), jsonText(params)));
+        if (ICopilotManager* manager = copilotManager())
+            manager->stopQuestion(m_copilotId, params);
+    }
     return call.ok();
 }
 
@@ -368,11 +403,8 @@
 
 int VIraduzuHandle::getIcon(kjs::Call& call)
 {
-    // Only a list counts; each element is read as text.
-    const QVariantMap request = call.jsonMap();
-    QStringList idList;
-    for (const KJSVariant& iconId : KJSApiUtil::getArgList(request.value(QStringLiteral("icon_ids")).toList()))
-        idList.append(iconId.toText(QString()));
+    // The manager takes the whole list here, so empty and repeated ids are left in it.
+    const QStringList idList = textList(call.jsonMap().value(QStringLiteral("icon_ids")));
     const QString themeName = call.jsonText(QStringLiteral("theme"));
     ailog::info(func("getIcon"), QStringLiteral("%1, idList: %2, themeName: %3")
                                      .arg(ailog::copilotPrefix(m_copilotId), idList.join(QLatin1Char(';')), themeName));
@@ -417,38 +449,54 @@
 
 int VIraduzuHandle::triggerQuote(kjs::Call& call)
 {
-    const QString quoteId = call.jsonText(QStringLiteral("quote_id"));
-    if (quoteId.isEmpty())
+    const QStringList quoteIds = requestedTexts(call, QStringLiteral("quote_id"), QStringLiteral("quote_ids"));
+    if (quoteIds.isEmpty())
         return refuse(call, "triggerQuote", isEmpty("quote_id"));
-    ailog::info(func("triggerQuote"), QStringLiteral("%1, quoteId: %2").arg(ailog::copilotPrefix(m_copilotId), quoteId));
-    // Nothing comes back from this call, so the ok below says only that a quote id was present.
+    // Nothing comes back from the manager, so the ok below says only that a quote id was present.
     // clearQuote works the same way.
-    if (ICopilotManager* manager = copilotManager())
-        manager->triggerQuote(m_copilotId, quoteId);
+    for (const QString& quoteId : quoteIds) {
+        ailog::info(func("triggerQuote"),
+                    QStringLiteral("%1, quoteId: %2").arg(ailog::copilotPrefix(m_copilotId), quoteId));
+        if (ICopilotManager* manager = copilotManager())
+            manager->triggerQuote(m_copilotId, quoteId);
+    }
     return call.ok();
 }
 
 int VIraduzuHandle::clearQuote(kjs::Call& call)
 {
-    const QString quoteId = call.jsonText(QStringLiteral("quote_id"));
-    if (quoteId.isEmpty())
+    const QStringList quoteIds = requestedTexts(call, QStringLiteral("quote_id"), QStringLiteral("quote_ids"));
+    if (quoteIds.isEmpty())
         return refuse(call, "clearQuote", isEmpty("quote_id"));
-    ailog::info(func("clearQuote"), QStringLiteral("%1, quoteId: %2").arg(ailog::copilotPrefix(m_copilotId), quoteId));
-    if (ICopilotManager* manager = copilotManager())
-        manager->clearQuote(m_copilotId, quoteId);
+    for (const QString& quoteId : quoteIds) {
+        ailog::info(func("clearQuote"),
+                    QStringLiteral("%1, quoteId: %2").arg(ailog::copilotPrefix(m_copilotId), quoteId));
+        if (ICopilotManager* manager = copilotManager())
+            manager->clearQuote(m_copilotId, quoteId);
+    }
     return call.ok();
 }
 
 int VIraduzuHandle::getAction(kjs::Call& call)
 {
-    const QString actionType = call.jsonText(QStringLiteral("action_type"));
-    if (actionType.isEmpty())
+    const QStringList actionTypes =
+        requestedTexts(call, QStringLiteral("action_type"), QStringLiteral("action_types"));
+    if (actionTypes.isEmpty())
         return refuse(call, "getAction", isEmpty("action_type"));
-    ailog::info(func("getAction"),
-                QStringLiteral("%1, actionType: %2").arg(ailog::copilotPrefix(m_copilotId), actionType));
-    ICopilotManager* manager = copilotManager();
-    // Answered within the call, with the manager's map as the result, so no callback is stored.
-    return call.ok(manager ? manager->getAction(m_copilotId, actionType) : QVariantMap());
+    // Answered within the call, so no callback is stored. Every requested type gets an entry,
+    // without a manager an empty one.
+    QVariantMap actions;
+    for (const QString& actionType : actionTypes) {
+        ailog::info(func("getAction"),
+                    QStringLiteral("%1, actionType: %2").arg(ailog::copilotPrefix(m_copilotId), actionType));
+        ICopilotManager* manager = copilotManager();
+        actions.insert(actionType, manager ? manager->getAction(m_copilotId, actionType) : QVariantMap());
+    }
+    // The parameter decides the form of the answer, not the number of entries: "action_type" gets
+    // the manager's map itself, "action_types" a map by action type even for a list of one.
+    if (!call.jsonText(QStringLiteral("action_type")).isEmpty())
+        return call.ok(actions.value(actionTypes.first()).toMap());
+    return call.ok(actions);
 }
 
 int VIraduzuHandle::registerQuoteNotify(kjs::Call& call)
